Nothing here tests `OutputFile`'s fast path, where callers use `reserve` and `commit` to fill its buffer in place. Check that the committed bytes reach the file whole and in order when the buffer overruns, so that the path can safely be tuned for speed.

The check that ends just before the device test compares the file with `expected + large`, bytes that all went through `write`. The quicker way into the file is `reserve`, which hands out room inside the buffer, followed by `commit`, which counts the filled bytes in. It saves a copy, so it is the path most likely to be tuned, and a mistake in its arithmetic would go unnoticed here today.

`reserve` flushes only when the free space is smaller than the request, and the buffer holds 262,144 bytes. The case therefore has to commit uneven sizes and reach that limit exactly. I ask for `s_largestReserve`, 65,536 bytes, twenty times. Each time I fill all of the room, but I commit all of it on even parts and only half on odd ones. Committing everything every time would be simpler, but it would not show whether uncommitted bytes leak into the file.

Part 0 commits 65,536 bytes of `a` and part 1 commits 32,768 bytes of `b`. Parts 0 to 3 add up to 196,608 bytes, so part 4 fits exactly and fills the buffer, and part 5 has to flush first. Part 10 meets the other situation: 32,768 bytes are still free, which is too few. At the end the file should hold 983,040 committed bytes and then `end`. If whole rooms were written instead, the twenty parts alone would come to 1,310,720 bytes.

The closing `write("end")` follows a half-committed room, so it also pins down that `write` carries on right after the last committed byte. I compare with `EXPECT_TRUE` on the equality, as the check before it does, because a mismatch would otherwise print about a megabyte of text. Filling the room uses `std::fill_n`, which needs `<algorithm>`. `OutputFile` itself needs no change, and the new case should pass with it as it stands.

@@ -8,6 +8,8 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/ZetoolProgram.h"
 #include "tools/zetool/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,25 @@
     EXPECT_TRUE(folder.read("a") == expected + large);
 }
 
+TEST(OutputFile, TakesBytesFilledInPlace) {
+    const TemporaryFolder folder;
+    OutputFile output(folder.file("a"), false);
+    const std::size_t room = OutputFile::s_largestReserve;
+    std::string expected;
+    for (int part = 0; part < 20; ++part) {
+        // All of the room is filled, but odd parts commit only half of it, and the rest must not
+        // reach the file. The parts overrun the buffer more than once, also when it is exactly full.
+        const char letter = static_cast<char>('a' + part);
+        const std::size_t size = part % 2 == 0 ? room : room / 2;
+        std::fill_n(output.reserve(room), room, letter);
+        output.commit(size);
+        expected.append(size, letter);
+    }
+    output.write("end");
+    output.close();
+    EXPECT_TRUE(folder.read("a") == expected + "end");
+}
+
 TEST(OutputFile, TellsOfADeviceThatIsFull) {
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, so the failure is
     // reported on writing and not on making the file.
